The test project's support code is awkward to extend, because it states the same facts in several places. The 640 x 480 view size is written in the constructor and again, already halved, in Click, so changing only one of them moves clicks away from the middle of the view. Click and Key each repeat the steps that start a new frame and hand a record to the manager. The registration of the test kinds is tied up in a local helper. Please restructure this so that the size, the kinds and the sending of input are each stated once in this file. Existing tests must get the same results as today.

The fixture does three jobs here. It registers the test kinds, it connects a camera and a viewport to the scene, and it turns Click and Key into input records for the manager. All three work today. The trouble is that the facts they rest on are spread out, so extending the fixture means finding every copy and keeping the copies in step.

The view size is the clearest case. The constructor calls camera->SetViewportSize(640, 480), and Click sets r.X to 320 and r.Y to 240, with a comment saying that this is the centre of the 640 x 480 view. The second pair is derived from the first, but only the comment says so. The compiler cannot notice when they drift apart, and TBox relies on them agreeing, because its comment promises that a click at the view's centre hits a model on the view axis.

Suppose someone sets the camera to 800 x 600 in the constructor. Under the present lines a click still arrives at X 320 and Y 240, while the centre is now at 400 and 300. The pointer is 80 pixels left of the centre and 60 above it. Depending on the model's distance and the field of view, the picking ray may then miss the box, and the failure would appear in some selection test that says nothing about view sizes. With one width and one height that both the constructor's camera and Click use, the same change gives 400 and 300 without anyone having to remember it.

I therefore add TestViewWidth and TestViewHeight and compute the click position as half of each. For today's values that gives 320 and 240 exactly, since both sizes are even, so every existing click lands on the same pixel. The render target itself is created with 640 and 480 in the TTestProject declaration, which stays as it is. The comment on the new constants says that they match it, so whoever changes the size knows about that other number.

I considered asking the render target for its size instead of keeping constants. That would tie even the declaration's number in, but I would have to check which accessors TGXRenderTarget offers, and the fixture does not use any so far. Constants are enough for a view of fixed size, and they keep the click position readable without running anything.

The second repetition is in the input helpers. Click and Key both increment Counter, fill a TRRInputRecord and return M().HandleInput(View.Get(), r). The increment matters more than it looks: the manager casts its picking ray at most once per frame counter, so an input helper that forgot the increment would act on the previous pick. A third helper, say for the wheel, would have to copy that detail. I move the increment and the call into SendOnNewFrame, with a comment that gives the reason, and each helper is left with filling the fields that are its own.

One difference between the two helpers has to survive. Click calls Scene.Root()->Update(false) and Key does not. It is tempting to put the update into the shared function, but then Key would refresh matrices that it leaves alone today, and a key test that moves something beforehand could see different world positions. I keep the update in Click, where picking needs current bounds, and leave Key without it.

This does shift one step slightly. Today Click increments Counter before it updates the scene, and afterwards the update comes first and the increment follows just before HandleInput. The update recomputes matrices and bounds of scene nodes and has no reason to ask for the frame counter, so I expect no effect. What the manager sees is the same: an updated scene and a counter one higher than before the click. For example, a fresh project has Counter 1, and Click(RRMsgLButtonDown) hands over a record with X 320, Y 240, Buttons 0 and AltDown false while Counter is 2, both before and after.

The third piece is the registration. RegisterKinds defines a lambda reg with three parameters and calls it three times with a GUID, an entity class and a description class. That is a table written as code. I turn it into an actual table, TestKinds, whose rows hold the GUID text and two function pointers, and a short loop passes each row to list.Register. Adding a kind then means adding a row, and the GUIDs already in use stand next to each other, which makes an accidental reuse easy to spot.

The rows hold pointers to StaticClass rather than references to the class records. The records are function-local statics that come into being on the first call, so a table of references would have to run those calls when the table itself is initialised. With function pointers the table can be constexpr, and the records are still created when the registration runs, as now. The GUID strings stay character for character, including the gap between 0002 and 0005, and the order remains model, light, panel. The static done guard around the loop is unchanged, so later projects in the same test run still do not register the GUIDs a second time.

The constructor also reads better if connecting the view is one named step. I move the viewport, the camera node and the camera into ConnectView, which performs the same calls in the same order on the project it is given. The constructor then says what it does: register the kinds, connect the view, build the manager and the history. The order matters, because the manager receives View.Get() and the scene and should find the viewport with its camera already in place, as it does now. TTestProject is a struct with public members, so free functions in the unnamed namespace can do this work, and the declaration of the class needs no new members.

The comment at the top of the file names the model, light and panel kinds, the 640 x 480 camera and the way Click and Key advance the counter. I reword it to refer to the table, to the size of the test view and to the shared way of sending input, so that it does not become another copy of the facts I am gathering.

No new test is needed for a restructuring that is meant to be invisible. The tests of the manager, the history, the camera and the catenary already go through Click with button-down, button-up, double-click and mouse-move messages, some of them with the control or the Alt state. They would fail if the position, the buttons or the counter came out differently. If someone later wants to pin the shared path directly, the check worth writing is that one Click and one Key each raise Counter by exactly 1.

@@ -1,10 +1,10 @@
 /*
  * Defines the test kinds and the test project's setup, teardown and input helpers. RegisterKinds
- * registers the model, light and panel kinds once per process under fixed GUIDs, and each
+ * registers the kinds of the TestKinds table once per process under their fixed GUIDs, and each
  * project's constructor calls it before it creates the manager. The constructor connects a
- * viewport with a 640 x 480 camera to the scene, then builds the manager and the history over it;
- * the destructor takes them down in the opposite order. Click and Key each advance the frame
- * counter and hand one input record to the manager.
+ * viewport with a camera of the test view's size to the scene, then builds the manager and the
+ * history over it; the destructor takes them down in the opposite order. Click and Key each send
+ * one input record to the manager on a new frame.
  */
 #include "tests/app/ManagerTestSupport.h"
 
@@ -25,12 +25,48 @@
 RR_DEFINE_ENTITY_CLASS(TRRPanel, TModel)
 
 namespace {
+// The size of the test view in pixels, the same as that of the render target TTestProject makes.
+// The camera takes it, and a click goes to its centre.
+constexpr int TestViewWidth = 640;
+constexpr int TestViewHeight = 480;
+
 class TBox : public gx::TGXSceneObject {
  public:
   // A 2-unit cube around the origin, so a click at the view's centre hits a model placed on the
   // view axis.
   TBox() { SetLocalBounds(gx::BoxFromMinMax({-1, -1, -1}, {1, 1, 1})); }
 };
+
+// A test kind: its GUID and the class records of its entity and its description.
+struct TTestKind {
+  const char* Guid;
+  const rr::TRREntityClass& (*EntityClass)();
+  const rr::TRRDescriptionClass& (*DescriptionClass)();
+};
+
+// Registered in this order. A new kind takes a row with a GUID of its own.
+constexpr TTestKind TestKinds[] = {
+    {"{7D3E0A11-5B2C-4F60-8C1A-2E4B6D8F0001}", &TModel::StaticClass, &TModelDesc::StaticClass},
+    {"{7D3E0A11-5B2C-4F60-8C1A-2E4B6D8F0002}", &TRRLight::StaticClass, &TLightDesc::StaticClass},
+    {"{7D3E0A11-5B2C-4F60-8C1A-2E4B6D8F0005}", &TRRPanel::StaticClass, &TPanelDesc::StaticClass},
+};
+
+// Shows the project's scene in the whole view, through a camera on its own node under the root.
+void ConnectView(TTestProject& p) {
+  gx::TGXViewport* viewport = p.View->AddViewport(0, 0, 1, 1);
+  auto* cameraNode = new gx::TGXSceneNode("Camera", p.Scene.Root());
+  auto* camera = new gx::TGXCamera(cameraNode);
+  camera->SetViewportSize(TestViewWidth, TestViewHeight);
+  viewport->SetScene(&p.Scene);
+  viewport->SetCamera(camera);
+}
+
+// Advances the frame counter and hands the record to the manager. The manager picks at most once
+// per frame counter, so without the step an input would act on the pick of the one before.
+bool SendOnNewFrame(TTestProject& p, const rr::TRRInputRecord& record) {
+  ++p.Counter;
+  return p.M().HandleInput(p.View.Get(), record);
+}
 }  // namespace
 
 TModel::TModel(gx::TGXNode* parent, rr::IRREntityManager* manager, const rr::TRREntityDescription& d)
@@ -49,12 +85,8 @@
   // the same GUIDs again.
   static bool done = [] {
     auto& list = rr::RegisteredEntities();
-    auto reg = [&](const char* g, const rr::TRREntityClass& e, const rr::TRRDescriptionClass& d) {
-      list.Register(gx::TGXGuid::Parse(g), e, d);
-    };
-    reg("{7D3E0A11-5B2C-4F60-8C1A-2E4B6D8F0001}", TModel::StaticClass(), TModelDesc::StaticClass());
-    reg("{7D3E0A11-5B2C-4F60-8C1A-2E4B6D8F0002}", TRRLight::StaticClass(), TLightDesc::StaticClass());
-    reg("{7D3E0A11-5B2C-4F60-8C1A-2E4B6D8F0005}", TRRPanel::StaticClass(), TPanelDesc::StaticClass());
+    for (const TTestKind& kind : TestKinds)
+      list.Register(gx::TGXGuid::Parse(kind.Guid), kind.EntityClass(), kind.DescriptionClass());
     return true;
   }();
   (void)done;
@@ -75,12 +107,7 @@
 
 TTestProject::TTestProject() {
   RegisterKinds();
-  gx::TGXViewport* viewport = View->AddViewport(0, 0, 1, 1);
-  auto* cameraNode = new gx::TGXSceneNode("Camera", Scene.Root());
-  auto* camera = new gx::TGXCamera(cameraNode);
-  camera->SetViewportSize(640, 480);
-  viewport->SetScene(&Scene);
-  viewport->SetCamera(camera);
+  ConnectView(*this);
   Manager = std::make_unique<rr::TRREntityManager>(*this, View.Get(), &Scene);
   Hist = std::make_unique<rr::TRRHistory>(*Manager, &UndoAction, &RedoAction);
   Board.SetPasteAction(&PasteAction);
@@ -99,24 +126,23 @@
 }
 
 bool TTestProject::Click(uint32_t message, uint32_t buttons, bool alt) {
-  ++Counter;
+  // Picking goes by the world bounds, so they are brought up to date first.
   Scene.Root()->Update(false);
   rr::TRRInputRecord r;
   r.Message = message;
   r.Buttons = buttons;
-  // The centre of the 640 x 480 view.
-  r.X = 320;
-  r.Y = 240;
+  // The centre of the view.
+  r.X = TestViewWidth / 2;
+  r.Y = TestViewHeight / 2;
   r.AltDown = alt;
-  return M().HandleInput(View.Get(), r);
+  return SendOnNewFrame(*this, r);
 }
 
 bool TTestProject::Key(uint32_t message, int32_t key) {
-  ++Counter;
   rr::TRRInputRecord r;
   r.Message = message;
   r.Key = key;
-  return M().HandleInput(View.Get(), r);
+  return SendOnNewFrame(*this, r);
 }
 
 }  // namespace mgrtest
